When `zentora-cli satellite` exits with 1, it gives the user too little to correct the command. For an unknown `--name`, it says only that the show has no such satellite, even if the name is wrong just by its case. For a satellite that the dialog cannot select, the verb itself gives no reason at all.

After an unknown name, stderr should also give the exact name if only the case differs, otherwise the names of the show's satellites, or say that the show has none. A satellite that cannot be selected should be reported, with advice to rename it if its name contains a semicolon. Exit codes, exact matching and the existing message stay unchanged.

The verb has two ways of returning `SortieErreurs`, and neither helps the user much. When the search leaves `index` below 0, it prints one sentence that repeats the name just typed. When `EtatSatelite()` is not 1 after `ButtonProgrammerSateliteClick()`, it returns the same code, and the reason stands only in a source comment: the list item cannot be matched, for example because the name contains ";". The dialog may log something of its own there, which still has to be checked, but the verb adds nothing.

The first case matters because the comparison with `cherche` is byte for byte. Take a show with satellites S1 and S2 and the argument `--name s1`. Today stderr gets "No satellite s1 in this show." and the exit code is 1. With the change, the same line is followed by "The exact name is S1.", and the exit code is still 1. With `--name S9`, the sentence about S9 is followed by "Satellites of this show:" and then S1 and S2, each on an indented line of its own.

I could accept s1 as S1 instead, since `EgalSansCasse` makes that easy. I prefer not to, because this verb writes a table into a device, and a command that fails today would then start writing. Giving the exact name costs the user one more command and keeps the choice explicit. The check of a new satellite already refuses names that differ only by case, so there should be at most one such name. If a show somehow holds two, the first one is given.

An empty show needs its own sentence, because a heading with no names under it would look like a fault in the tool. `SignaleNomInconnu` therefore tests `EstVide()` first and says that the show has no satellite. An empty `--name` value also reaches this function, since the usage check only refuses an absent name. It matches no satellite with a real name, so the user gets the list, which is a sensible answer.

For the second case, take a satellite named A;B. The search finds it, the button is pressed, the state is not 1, and the verb returns 1 without a message of its own. After the change it prints "Satellite A;B cannot be selected." and then "Take the semicolon out of its name in the show." I print the advice only when `cherche` really contains a semicolon. The test on the state does not prove the cause, and wrong advice would be worse than none. I also keep the test after the click rather than refusing semicolons beforehand, so the dialog remains the judge of what it can select.

All these sentences need the same treatment: choose the language, fill the placeholder, convert from Windows-1252 to UTF-8 and end the line. The present code does this inline for its single message. Repeating it for each new sentence would bury the logic, so a small local helper, `LigneErreur`, does it. Names come from the show in Windows-1252, so an accented name is printed correctly through the same conversion. `Formate` takes a name as a value and not as the format, so a percent sign in a name should do no harm.

The existing sentence keeps its wording in both languages and stays first, so a script that looks for it still finds it. A script that expects exactly one line on stderr for an unknown name would notice the difference, and that is the intended effect. The comment at the top of the source describes exit 1 as an unknown name only, so it has to mention the hint and the second cause as well.

A test should pin down the four outcomes for an unknown name: a case difference, an unrelated name, a show without satellites, and the French wording of one of them. It should check that the exit code is 1 and that the original sentence comes first. Another test should use a satellite with a semicolon in its name and expect exit 1 with both the refusal and the advice. None of the unknown-name cases needs a device, because the verb returns before it creates the `PortDonne`.

@@ -1,7 +1,9 @@
 // zentora-cli satellite SHOW.tir --name NAME --port PATH [--yes] [--timeout SECONDS] [--lang fr|en]:
 // writes that satellite's channel table through the channel-table dialog's
 // steps. --yes answers its serial number and version questions. Exit 0, 1
-// no satellite of that name, 2 the show cannot be read, 3 a device error
+// no satellite of that name (stderr then gives the exact name, or the names
+// the show has) or one the dialog cannot select (a name with ";"), 2 the
+// show cannot be read, 3 a device error
 // (a question answered no gives its code, 14 serial number or 2 version,
 // and its outcome, serial_refused or version_refused), 64 usage, 130/143
 // Ctrl-C/SIGTERM.
@@ -18,9 +20,39 @@
 #include "model/texte/Cp1252.h"
 #include "ui/core/appareils/TDlgProgrammeVoieSatelite.h"
 
+#include <initializer_list>
 #include <iostream>
 
 namespace ZentCli {
+
+namespace {
+
+// One line on stderr, in UTF-8.
+void LigneErreur(Zent::Langue langue, const Zent::TexteBilingue& texte, std::initializer_list<Zent::ArgFormat> valeurs)
+{
+    std::cerr << Zent::Cp1252VersUtf8(Zent::Formate(texte.Selon(langue), valeurs)) << '\n';
+}
+
+// No satellite is named `cherche`: says so, then what --name could be: the
+// name that differs only by its case, else every name of the show.
+void SignaleNomInconnu(const Sate::TypeListeSatelites& satelites, const std::string& cherche, Zent::Langue langue)
+{
+    LigneErreur(langue, {"Pas de satellite %s dans ce programme.", "No satellite %s in this show."}, {cherche});
+    if (satelites.EstVide()) {
+        LigneErreur(langue, {"Ce programme n'a aucun satellite.", "This show has no satellite."}, {});
+        return;
+    }
+    for (std::size_t i = 0; i < satelites.Nombre(); ++i)
+        if (Zent::EgalSansCasse(satelites[i].GetNomSatelite(), cherche)) {
+            LigneErreur(langue, {"Le nom exact est %s.", "The exact name is %s."}, {satelites[i].GetNomSatelite()});
+            return;
+        }
+    LigneErreur(langue, {"Satellites de ce programme :", "Satellites of this show:"}, {});
+    for (std::size_t i = 0; i < satelites.Nombre(); ++i)
+        LigneErreur(langue, {"  %s", "  %s"}, {satelites[i].GetNomSatelite()});
+}
+
+} // namespace
 
 int VerbeSatellite(const std::vector<std::string>& arguments)
 {
@@ -42,11 +74,7 @@
         if (satelites[i].GetNomSatelite() == cherche)
             index = static_cast<int>(i);
     if (index < 0) {
-        std::cerr << Cp1252VersUtf8(Formate(TexteBilingue{"Pas de satellite %s dans ce programme.",
-                                                          "No satellite %s in this show."}
-                                                .Selon(lu.Langue),
-                                            {cherche}))
-                  << '\n';
+        SignaleNomInconnu(satelites, cherche, lu.Langue);
         return SortieErreurs;
     }
     PortDonne source(*chemin);
@@ -60,8 +88,15 @@
     vue.Commence();
     const GardeSignaux signaux(lu.Langue);
     dialogue.ButtonProgrammerSateliteClick();
-    if (dialogue.EtatSatelite() != 1)
-        return SortieErreurs; // its list item cannot be matched (a name with ";")
+    if (dialogue.EtatSatelite() != 1) {
+        // Its list item cannot be matched (a name with ";").
+        LigneErreur(lu.Langue, {"Le satellite %s ne peut pas être choisi.", "Satellite %s cannot be selected."},
+                    {cherche});
+        if (cherche.find(';') != std::string::npos)
+            LigneErreur(lu.Langue, {"Enlevez le point-virgule de son nom dans le programme.",
+                                    "Take the semicolon out of its name in the show."}, {});
+        return SortieErreurs;
+    }
     return SortieFin(ConduitAppareil(dialogue, vue, *delai), lu.Langue);
 }
 
